When `ambersel_self_test()` fails before any reference list is compared, `cases` and `differing` keep whatever the caller's variables held. If the kit folder's text names no file, the report buffer and `needed` are left untouched too. A caller can then take stale numbers or text for a result. Such failures should give counts of 0, and a folder that names no file an empty report. Statuses stay the same.

`ambersel_self_test()` has four outputs, and at present they are written only on the paths that get far enough. `cases` and `differing` are assigned after `ambersel::validation::runSelfTest()` returns, so any exit before that point leaves them as the caller had them. When a given folder text converts to no path, `runSelfTest` returns `AMBERSEL_ERROR_PATH` at once, without writing to `report` or `needed`. This matters because callers do use `needed` without looking at the status first: the C kit test makes a call with size 0 only to learn the size, and discards what it returns.

For the counts, I store 0 at the top of the entry point, before the argument check. A call that returns `AMBERSEL_ERROR_ARGUMENT` then gives zeros as well, and so does one where `guarded()` turns an exception into a status before the comparison finishes. Both pointers are optional, so each store needs its own NULL check. The later assignments stay where they are and replace the zeros with the real numbers once the test has run.

For the text, `copyText` with an empty string already does what I need: it writes the terminating NUL when there is room and sets `needed` to 1. I don't call it in the entry point, because `kit_folder` and `report` may be the same buffer. That works today, since the folder is converted to a path before any report is written, and clearing the buffer first would erase the folder's name. So the call goes directly after the conversion and before the check for a folder that names no file. The cost is that an exception thrown by the conversion itself still leaves the report alone, although the counts are already 0 by then. I accept that rather than break a shared buffer.

The status of this `copyText` call has to be ignored. With size 0 it returns `AMBERSEL_ERROR_BUFFER_TOO_SMALL`, and passing that on would hide `AMBERSEL_ERROR_PATH` from a caller who only asks for the size. It cannot return `AMBERSEL_ERROR_ARGUMENT` here, because the entry point has already refused a NULL report with a size above 0. Any report copied later simply overwrites the empty one.

Take a folder text for which `pathOfText` gives nothing, a 256-byte buffer holding "old", and `needed`, `cases` and `differing` at 42, 7 and 3. Today the call returns `AMBERSEL_ERROR_PATH` and all four outputs keep those values. Afterwards the status is the same, the buffer holds an empty string, `needed` is 1 and both counts are 0. With a NULL report and size 9, the status remains `AMBERSEL_ERROR_ARGUMENT` and the counts go from 7 and 3 to 0, while `needed` is still not written. A test should pin down both cases, the `AMBERSEL_ERROR_PATH` status with size 0, and a call whose folder and report share one buffer.

@@ -85,7 +85,14 @@
     const std::optional<std::filesystem::path> folder = kitFolder == nullptr
                                                             ? ambersel::capi::installedKitFolder()
                                                             : ambersel::capi::pathOfText(kitFolder);
-    // A given folder text that names no file fails with AMBERSEL_ERROR_PATH and writes no report.
+    // The report starts as an empty text, and `needed` as the size of that, so that a call which
+    // ends before a report is copied leaves no stale text behind. This waits until the folder is
+    // converted, since a caller may pass one buffer as both the folder and the report. The status
+    // is ignored: with size 0 even an empty text does not fit, which must not hide the status that
+    // the call ends with.
+    static_cast<void>(copyText("", report, size, needed));
+    // A given folder text that names no file fails with AMBERSEL_ERROR_PATH and an empty report,
+    // whatever the buffer's size.
     if (!folder && kitFolder != nullptr) {
         return AMBERSEL_ERROR_PATH;
     }
@@ -103,8 +110,9 @@
     }
     const ambersel::validation::SelfTest test = ambersel::validation::runSelfTest(
         *folder, std::get<std::vector<ambersel::validation::KitCase>>(manifest), kitOutcomeOf);
-    // `cases` and `differing` are written before the report is copied, so they hold the counts
-    // even when the report does not fit.
+    // Until here `cases` and `differing` hold the 0 that the entry point stored. The counts are
+    // written before the report is copied, so the caller has them even when the report does not
+    // fit.
     if (cases != nullptr) {
         *cases = test.cases.size();
     }
@@ -200,6 +208,15 @@
 
 int ambersel_self_test(const char* kit_folder, char* report, size_t size, size_t* needed,
                        uint64_t* cases, uint64_t* differing) {
+    // The counts are cleared before any check, as the evaluate functions clear `*result`, so after
+    // an error that comes before the lists are compared the caller holds 0 rather than stale
+    // numbers.
+    if (cases != nullptr) {
+        *cases = 0;
+    }
+    if (differing != nullptr) {
+        *differing = 0;
+    }
     // A NULL report with size 0 is accepted. The test still runs and sets `needed`, `cases` and
     // `differing`, and the call ends with AMBERSEL_ERROR_BUFFER_TOO_SMALL where the report would
     // be copied.
